A page body slower than its free time must bring `body_min_bytes` in every window, and the read loop says that bytes count toward the window they arrive in. That does not hold for the first bytes read after a window that already had enough: they are credited to the finished window and then forgotten. A client that keeps the required pace can therefore be refused with 408. Such bytes should count toward the window in which they are read. If a window, first or later, has ended short, bytes read before the refusal should still count toward it.

The pace rule lives in two places that share `window_start` and `window_have`. `body_too_slow` starts the windows and moves them forward, resetting `window_have` to 0 at each step. The read loop in `read_page_body` adds each count it reads to `window_have` once the windows have begun. The loop starts the windows if needed, but it never moves them forward before adding. The bytes therefore go to whatever window was current at the last check, which may have ended some time ago.

That stale window is a normal state. Once a window has its minimum, the deadline is `window_start` plus two windows, so a quiet connection probably stays untouched past the end of the first one. The next bytes are then added to a window that was already satisfied, and the following `body_too_slow` call steps over that window and zeroes the count. The new window starts with nothing although the client has just sent data in it.

I take the default limits, 10 s free, 30 s windows and 1,024 bytes, and measure times from `body_started`. A long body brings 2,000 bytes at 20 s, 500 at 45 s and 600 at 60 s. At 20 s the window starts at 10 s and holds 2,000. At 45 s the present lines make that 2,500, and then the check moves to the window starting at 40 s with a count of 0. At 60 s the count is 600, so a check at 70 s finds 600 below 1,024 and reports the body as too slow. The window from 40 s to 70 s really brought 1,100 bytes.

The cure is to step over satisfied windows before counting. I put the stepping into `pass_met_windows`, which starts the windows when the free time is over and advances while the current window has ended with enough bytes. In the same example the read at 45 s first moves `window_start` to 40 s and then counts 500, and the read at 60 s brings the count to 1,100. The check at 70 s moves on, and the deadline computed after the 60 s read is 100 s instead of 70 s.

`body_too_slow` then becomes a short question: after the satisfied windows are passed, has the current one ended? If it has, it must have ended short, because otherwise the stepping would have left it. For the same starting state this gives the same answer as the present loop, including the boundary where `now` equals the window's end. Before the free time is over `window_start` stays 0 and the answer is false.

I considered calling `body_too_slow` before counting and refusing at once when it returns true. That would be stricter than today. Suppose 600 bytes come at 20 s and another 600 are read just after 40 s. The present lines credit both to the first window, which reaches 1,200, and the body goes on. The second 600 may have been in the socket before 40 s, since only the time of the read is known. So `pass_met_windows` stops at a window that ended short, and `count_body_bytes` adds to that window.

This has one more visible effect. If the first window was satisfied, the second stayed empty and 2,000 bytes are read at 71 s, the present lines add them to the first window and then find the second one empty. The new lines add them to the second window, which passes. The first window already gets that treatment today, so the rule becomes the same for each window. The refusal still applies when the late bytes do not reach the minimum.

A test should use short limits and a body that satisfies one window, then splits the next window's minimum over two sends with a pause between them, and it should expect the page to run. A second case should satisfy one window, stay below the minimum in the next and still expect 408. Neither the callers nor the return values of `read_page_body` need to change.

@@ -40,23 +40,30 @@
   return result;
 }
 
-// True when the body has fallen behind: after its free time it must bring
-// body_min_bytes in every window. Starts the windows when their time comes.
-bool body_too_slow(CHttpConn* conn, long now) {
+// Starts the windows when their time comes, and steps over those that ended
+// with body_min_bytes in them; stays at the first one that ended short.
+void pass_met_windows(CHttpConn* conn, long now) {
   const CHttpServLimits& limits = conn->server->limits;
   const long free_until = conn->body_started + limits.body_timeout_millis * 1000;
-  if (now < free_until) return false;
+  if (now < free_until) return;
   const long window = limits.body_window_millis * 1000;
   if (conn->window_start == 0) {
     conn->window_start = free_until;
     conn->window_have = 0;
   }
-  while (now >= conn->window_start + window) {
-    if (conn->window_have < limits.body_min_bytes) return true;
+  while (now >= conn->window_start + window && conn->window_have >= limits.body_min_bytes) {
     conn->window_start += window;
     conn->window_have = 0;
   }
-  return false;
+}
+
+// True when the body has fallen behind: after its free time it must bring
+// body_min_bytes in every window.
+bool body_too_slow(CHttpConn* conn, long now) {
+  pass_met_windows(conn, now);
+  if (conn->window_start == 0) return false;
+  // A window that has ended and was not stepped over ended short.
+  return now >= conn->window_start + conn->server->limits.body_window_millis * 1000;
 }
 
 // When the body fails unless more of it comes.
@@ -65,6 +72,14 @@
   const long window = limits.body_window_millis * 1000;
   if (conn->window_start == 0) return conn->body_started + limits.body_timeout_millis * 1000 + window;
   return conn->window_start + (conn->window_have < limits.body_min_bytes ? window : 2 * window);
+}
+
+// Counts bytes just read toward the window they are read in, once the windows
+// began. If a window ended short before that, they count toward it: they may
+// have waited in the socket since before its end.
+void count_body_bytes(CHttpConn* conn, size_t count) {
+  pass_met_windows(conn, monotonic_micros());
+  if (conn->window_start != 0) conn->window_have += count;
 }
 
 void refuse_slow_body(CHttpConn* conn) {
@@ -112,13 +127,7 @@
         return BODY_LEFT;
       }
       conn->body_have += static_cast<size_t>(n);
-      // Bytes count toward the window they arrive in, once the windows began.
-      const long free_until = conn->body_started + conn->server->limits.body_timeout_millis * 1000;
-      if (conn->window_start == 0 && monotonic_micros() >= free_until) {
-        conn->window_start = free_until;
-        conn->window_have = 0;
-      }
-      if (conn->window_start != 0) conn->window_have += static_cast<size_t>(n);
+      count_body_bytes(conn, static_cast<size_t>(n));
     }
     conn->body[conn->body_length] = 0;
     conn->body_state = CHttpBody::Read;
